The product that makes up the Fourier amplitude spectrum is written out twice: once for a single frequency and once for groups of frequencies. The two must match bit for bit, so a new factor or a changed order has to be made in both places, and a slip shows up as a silent mismatch between results that should be equal. The product should be stated in one place that serves each `spect_amp` overload. `korvafas` should use it too, forming its factors in groups instead of one frequency at a time. Signatures and computed values must stay as they are.

The spectrum is a product of up to seven terms: the motion factor, `const_am0_gsprd_value`, the low-cut filter, the source shape, the site amplification, the diminution and, for `igm_or_osc == 2`, the oscillator. Today that product exists in two forms. `assemble` multiplies the terms for one frequency as it computes them, and the array overload of `spect_amp` fills one row per factor for up to `kLanes` frequencies and then multiplies the rows in a second loop.

The two forms are tied together only by comments. The array overload says that its factors are applied "as in assemble" and that grouping them differently would break the bit-for-bit match. Nothing in the code enforces this. If someone adds a term to `assemble` and forgets the row version, both still compile, and callers of the two routes get different spectra for the same parameters.

That matters because the program uses both routes. The spectral moments go through the array overload, while other parts of the program, such as the Fourier sums, evaluate single frequencies. A difference between the two would look like a modelling effect rather than a coding slip, which makes it expensive to track down.

The group loop is the form to keep. A single frequency is simply a group of one, whereas the scalar form cannot express a group without losing the side-by-side evaluation. So `assemble` takes an array `f` and a count `n`, and its body is the existing group loop. The scalar body disappears, and its two explanatory comments, on the time derivatives and on pseudo-velocity, move to the corresponding statements in the loop.

The routes really differ in two respects: where the site factor comes from and where the result goes. The hunt overloads call `site_amp_factor` with `h.site` and `h.segment`, while the plain overload searches the table of the parameter set. I pass both differences in as callables. `site_factor(f)` returns the amplification, and `store(i, a)` receives each finished amplitude in extended precision.

I considered having the plain `spect_amp(p, f)` form a `SpectrumHunt` and call the array overload, which would need no callables. But `form_spectrum_hunt` prepares the constants of the whole site table, and doing that for each isolated frequency is wasted work. The plain overload therefore keeps the direct lookup, in a small helper called `table_site`. The hunt overload for one frequency can call the array overload with `n = 1`, because it already holds a formed table.

The order of the site loop deserves care. With a hunt, `h.segment` is carried from one frequency to the next, so the calls must run in index order within a group and from one group to the next. The loop already does that, and I keep it unchanged apart from the call to `site_factor`. Its comment has to speak of a hunting `site_factor` instead of `h.segment`, since `h` is no longer in scope there.

Bit-for-bit equality rests on the multiplication order and the types. Both present forms start from `1.0L` or the motion factor, multiply by the same floats in the same order, and finish with `cp.twopi`, `p.rs.fosc` and the oscillator factor from the left. The surviving loop performs exactly that sequence in `long double`. The factors are stored as `float` in the rows, and the scalar form takes its motion factor from a `std::pow` call with two `float` arguments, so I expect no rounding difference from switching the scalar route to the rows.

Take `f = 1` with `idisvelacc = 2` and `igm_or_osc = 1`. The scalar form now computes the motion factor `std::pow(cp.twopi * f, 2.0f)`, about 39.5, and multiplies the remaining terms onto it. Afterwards the same call runs one group with `m = 1`: `motion[0]` holds the same 39.5, the other rows except `osc`, which stays unset, hold one entry each, and the product loop runs once. With `idisvelacc = 0` the motion row stays unset in both cases, and the product starts from 1.

`korvafas` now loops over `freq` and calls the scalar overload for each entry. For `nfreq = 20` that is 20 separate evaluations, each of which also calls `set_pi`. Once `assemble` takes a store, the routine can pass `freq` and `nfreq` directly and cast each amplitude to `float` as it is stored. The same 20 frequencies then run as groups of 8, 8 and 4, and `fas[i]` receives the same rounded value as before.

I leave the direct table lookup in `korvafas` rather than giving it a hunt. A spectrum list can be short, and the lookup keeps the site factor, including its response to an illegal `namps`, on the path it takes today. The order of `spect_scale` and `const_am0_gsprd` also stays, because `const_am0_gsprd` needs the `am0` of the pair and the product needs the results of both. Only the comment there changes, to name `assemble` as the reader of those results.

An empty list needs attention, because `korvafas` may be called with null pointers and a count of zero. The group loop tests `start < n` before it forms `f + start`, so for `nfreq = 0` or a negative count no pointer is used, no site factor is requested and nothing is stored. `set_pi` still runs at the top of `assemble`, as it does now in the array overload. Passing the same array as `fas` and `freq` also stays safe, since all the factors of a group are formed before its first result is stored.

There is a small cost for single frequencies: the factors go through rows and short loops that run once. I expect this to be minor next to the power, logarithm and exponential evaluations in the factors, though the benchmark is the place to confirm it. `assemble` is declared before the overloads that use it and defined after them in a second unnamed namespace, so the group loop stays where it is and internal linkage is kept.

Tests should pin the equality rather than the structure. For a frequency list whose length is not a multiple of 8, such as 20, the scalar, hunt and array overloads should agree exactly for each `idisvelacc` and for both values of `igm_or_osc`, and `korvafas` should equal the scalar result cast to `float`. An unsorted list is worth including, because it makes the hunt change segment in both directions across a group boundary. A zero count with null pointers should still return quietly.

@@ -13,46 +13,30 @@
 
 namespace {
 
-// The product of the factors, in this order, in extended precision; `site(f)` gives the
-// site amplification.
-template <class SiteFactor>
-long double assemble(ParameterSet& p, float f, SiteFactor&& site) {
-    auto& cp = p.const_params;
-    // Must precede the use of cp.twopi below.
-    set_pi(p);
-
-    const auto& sc = p.source_scale_params;
-    const auto& sh = p.source_shape_params;
-
-    long double a = 1.0L;
-    if (cp.idisvelacc != 0) {
-        // Each power of 2 pi f is one time derivative: at 1 Hz the factor is 6.28 for velocity and
-        // 39.5 for acceleration. Displacement keeps the 1.
-        a = std::pow(cp.twopi * f, static_cast<float>(cp.idisvelacc));
-    }
-    a = a * cp.const_am0_gsprd_value;
-    a = a * buttrlcf(f, p.lowcut_filter__params.fcut, p.lowcut_filter__params.norder);
-    a = a * spect_shape(f, sc.fa, sc.fb, sh.pf, sh.pd, sc.am0b_m0fa, sh.numsource);
-    a = a * site(f);
-    a = a * dimin(p, f);
-    if (cp.igm_or_osc == 2) {
-        // harmoscf gives the oscillator's displacement; multiplying by 2 pi fosc turns it into
-        // pseudo-velocity.
-        a = a * cp.twopi * p.rs.fosc * harmoscf(f, p.rs.fosc, p.rs.damp, cp.idisvelacc);
-    }
-    return a;
-}
-
 // Frequencies whose factors are formed side by side.
 constexpr int32_t kLanes = 8;
+
+// The amplitudes at f[0..n-1], each handed to `store(i, a)` in extended precision and in index
+// order. `site_factor(f)` gives the site amplification and is called once per frequency, also
+// in index order. Each spect_amp overload and korvafas goes through here, so that the factors
+// and their order are stated once.
+template <class SiteFactor, class Store>
+void assemble(ParameterSet& p, const float* f, int32_t n, SiteFactor&& site_factor, Store&& store);
+
+// The site amplification at f from the site table of p, searched anew at each call.
+float table_site(const ParameterSet& p, float f) {
+    const auto& sa = p.site_amp_params;
+    return site_amp_factor(f, sa.namps, sa.famp.data(), sa.amp.data());
+}
 
 }  // namespace
 
 long double spect_amp(ParameterSet& p, float f) {
-    const auto& sa = p.site_amp_params;
-    return assemble(p, f, [&sa](float x) {
-        return site_amp_factor(x, sa.namps, sa.famp.data(), sa.amp.data());
-    });
+    long double a = 0.0L;
+    assemble(
+        p, &f, 1, [&p](float x) { return table_site(p, x); },
+        [&a](int32_t, long double x) { a = x; });
+    return a;
 }
 
 void form_spectrum_hunt(const ParameterSet& p, SpectrumHunt& h) {
@@ -64,11 +48,25 @@
 }
 
 long double spect_amp(ParameterSet& p, float f, SpectrumHunt& h) {
-    return assemble(p, f, [&h](float x) { return site_amp_factor(x, h.site, h.segment); });
+    long double a = 0.0L;
+    spect_amp(p, &f, 1, h, &a);
+    return a;
 }
 
 void spect_amp(ParameterSet& p, const float* f, int32_t n, SpectrumHunt& h, long double* a) {
+    assemble(
+        p, f, n, [&h](float x) { return site_amp_factor(x, h.site, h.segment); },
+        [a](int32_t i, long double x) { a[i] = x; });
+}
+
+namespace {
+
+// Each factor is formed for a whole group before the next factor, so that the evaluations run
+// side by side; a single frequency is a group of one.
+template <class SiteFactor, class Store>
+void assemble(ParameterSet& p, const float* f, int32_t n, SiteFactor&& site_factor, Store&& store) {
     auto& cp = p.const_params;
+    // Must precede the use of cp.twopi below.
     set_pi(p);
     const auto& sc = p.source_scale_params;
     const auto& sh = p.source_shape_params;
@@ -80,20 +78,22 @@
         // are unset and must not be read.
         const int32_t m = std::min(kLanes, n - start);
         const float* fl = f + start;
-        // The factors of assemble, one row per factor.
+        // One row per factor, in the order of the product.
         std::array<float, kLanes> motion, lowcut, shape, site, dim, osc;
         // motion and osc are filled only under their conditions, so the product loop below must
         // test the same ones before reading them.
         if (cp.idisvelacc != 0) {
+            // Each power of 2 pi f is one time derivative: at 1 Hz the factor is 6.28 for velocity
+            // and 39.5 for acceleration. Displacement keeps the 1 of the product loop.
             for (int32_t i = 0; i < m; ++i)
                 motion[i] = std::pow(cp.twopi * fl[i], static_cast<float>(cp.idisvelacc));
         }
         for (int32_t i = 0; i < m; ++i) lowcut[i] = buttrlcf(fl[i], lc.fcut, lc.norder);
         for (int32_t i = 0; i < m; ++i)
             shape[i] = spect_shape(fl[i], sc.fa, sc.fb, sh.pf, sh.pd, sc.am0b_m0fa, sh.numsource);
-        // Keep this loop in index order: h.segment passes from each frequency to the next, and
-        // from one group to the next.
-        for (int32_t i = 0; i < m; ++i) site[i] = site_amp_factor(fl[i], h.site, h.segment);
+        // Keep this loop in index order: a hunting site_factor carries its segment from each
+        // frequency to the next, and from one group to the next.
+        for (int32_t i = 0; i < m; ++i) site[i] = site_factor(fl[i]);
         for (int32_t i = 0; i < m; ++i) dim[i] = dimin(p, fl[i]);
         if (oscillator) {
             for (int32_t i = 0; i < m; ++i)
@@ -107,13 +107,19 @@
             x = x * shape[i];
             x = x * site[i];
             x = x * dim[i];
-            // The factors are applied one by one from the left, as in assemble; grouping them
-            // first would round differently and break the bit-for-bit match.
-            if (oscillator) x = x * cp.twopi * p.rs.fosc * osc[i];
-            a[start + i] = x;
+            // The factors are applied one by one from the left; grouping them first would round
+            // differently and change the last bits of the amplitude.
+            if (oscillator) {
+                // harmoscf gives the oscillator's displacement; multiplying by 2 pi fosc turns it
+                // into pseudo-velocity.
+                x = x * cp.twopi * p.rs.fosc * osc[i];
+            }
+            store(start + i, x);
         }
     }
 }
+
+}  // namespace
 
 float harmoscf(float f, float fosc, float damp, int32_t idisvelacc) {
     const float pi = 4.0f * std::atan(1.0f);
@@ -139,13 +145,13 @@
 
 void korvafas(ParameterSet& p, float* fas, const float* freq, int32_t nfreq) {
     set_pi(p);
-    // The order matters: const_am0_gsprd reads the am0 that spect_scale derives, and spect_amp
+    // The order matters: const_am0_gsprd reads the am0 that spect_scale derives, and assemble
     // reads the results of both.
     spect_scale(p);
     const_am0_gsprd(p);
-    for (int32_t i = 0; i < nfreq; ++i) {
-        fas[i] = static_cast<float>(spect_amp(p, freq[i]));
-    }
+    assemble(
+        p, freq, nfreq, [&p](float x) { return table_site(p, x); },
+        [fas](int32_t i, long double x) { fas[i] = static_cast<float>(x); });
 }
 
 }  // namespace korva
